When `writeExtendedLookHeaders` fails partway, it leaves the host's `ZelGenOutputExtended` inconsistent: `headerBytes` can be cleared or half written while `headerSize` still gives an earlier job's length. The console lines also go out before `cubeHeader` is written, so a sink that reads the record, or throws, finds the new header part beside the old .cube text.

If building the headers fails, the record should keep its previous header contents and no section lines should be printed. When the section lines do go out, the record should already hold all the new headers. Successful results and the text of the lines must stay the same.

`writeExtendedLookHeaders` works directly in the host's record. It clears `output.headerBytes`, wraps the first `length` bytes in a `ByteSection`, and lets the header, time stamp and metadata block writers fill that window. Only after that does it set `output.headerSize`. Then, for modes 0 and 3, it prints the section lines, and the last thing it does is write `output.cubeHeader`. The record therefore passes through several intermediate states, and any exception freezes it in one of them.

Exceptions are a real possibility here. `ByteSection::sub` and `writeFields` are documented to throw `std::out_of_range` when a field leaves its section or a number does not fit its width. The header writers probably all go through `writeFields`. The size check at the top is harmless, because it runs before the record is touched. A failure after the `memset` is different: by then the old bytes are gone, but `headerSize` still describes them.

The second weakness is the position of the console lines. `Console` can carry a host's sink, which is a plain function pointer with a user pointer, so it runs host code in the middle of this function. At that moment `headerBytes` and `headerSize` belong to the new job, while `cubeHeader` still holds whatever was there before. A sink that looks at the record sees a mixture, and if an exception leaves `console.line`, the mixture stays.

Take a record that already holds a nine-block header part, so `headerSize` is 1280 + 9 * 1440 = 14240. A job in mode 0 with six blocks then runs on it, and its header part is 1280 + 6 * 1440 = 9920 bytes long. Suppose the metadata block writer throws. Under the present lines `headerBytes` holds the new file header, look header and list, followed by incomplete or zero blocks, while `headerSize` still says 14240. A host that trusts `headerSize` takes 14240 bytes that belong to neither job. With the work done elsewhere first, the record still holds the complete earlier header part, its length of 14240 and the matching .cube text.

For the second case, take the same two jobs and a sink that throws on its first line, `zelFileHeader256`. Today the record ends up with the 9920-byte header part and `headerSize` 9920, next to the .cube text of the earlier job, or an empty one if the record is fresh. Once the lines come last, the same sink finds `headerBytes`, `headerSize` and `cubeHeader` all from the new job, and they remain so after the exception, provided `Console::line` lets it through.

The remedy I prefer is the one the standard job in this same file already follows. `writeStandardLookHeaders` fills a local vector, runs every writer against it, and copies into the record only when nothing is left that can fail. I want the extended job to have the same shape: a small `ExtendedHeaders` value holding the header part and the .cube text, a `buildExtendedHeaders` function that makes both, and a short run of copies into the record. The .cube text has to be part of that value, because `writeCubeHeader` is itself a step that may fail, and because the title takes its look name from the finished header part.

I also consider catching the exception and clearing the record, or setting `headerSize` to zero before starting. Both would avoid a wrong length, but both destroy the earlier result, and zeroing the length does nothing for the stale .cube text. Merely moving the `headerSize` assignment is weaker still, since the cleared bytes remain. Building first is simple to reason about, and its cost is one allocation of at most 20000 bytes, which is small for a job that also writes the body of a look file.

The copying section must consist only of operations that cannot throw. `memset`, two `memcpy` calls and an assignment satisfy that. The size check has to stay ahead of it, because the `memcpy` into `headerBytes` relies on `length` fitting there. The vector is sized from the same `layout.length()`, so source and destination agree. An allocation failure in the vector is also covered, since it happens before the record changes.

The full clearing of `headerBytes` has to survive. A nine-block header part followed by a six-block one would otherwise leave bytes 9920 to 14239 of the earlier part behind the new one. I keep the `memset` over the whole array immediately before the copy, with its comment, so a successful job leaves the same bytes as today, including the zeros after the header part.

The .cube buffer takes its size from `ZelGenOutputExtended::cubeHeader` itself, so it has exactly the array type `writeCubeHeader` expects and the final copy covers the whole member. The look name is still read from the header part at `kLookNameOffset`, only now from the local bytes, so the title and the look header continue to carry the same name.

The printing keeps its condition, its texts and its order among the four lines, including the nine named blocks that mode 0 reports. What a caller can notice is timing: the lines now follow the .cube text, and a job whose .cube text cannot be written prints none of them. I think that is right, because lines that announce section lengths should describe a header part the host really receives. The pipeline calls this function with the generator's console and gets the same record and the same lines on success.

A test should pin down the ordering through a sink whose user pointer leads to the output record. On the first line it checks that `cubeHeader` already carries the new job's text and that `headerSize` is 9920 for a six-block job. Running two jobs of different length on one record should still leave only zeros behind the shorter header part. A writer failure is harder to provoke from valid input, since the layouts fit their sections, so that half of the guarantee rests mostly on the structure: every step that may throw while building comes before the first write to `output`.

@@ -19,6 +19,7 @@
 
 using zel::io::ByteSection;
 using zel::io::HeaderPartLayout;
+using zel::io::MetadataDescriptor;
 
 // The standard image's sections lie back to back, as in the file.
 static_assert(sizeof(Zel::fileHeader) == zel::io::kFileHeaderLength, "file header");
@@ -28,6 +29,13 @@
 static_assert(sizeof(Zel::metadataData) ==
                   zel::io::kStandardBlockCount * zel::io::kStandardBlockLength,
               "standard metadata blocks");
+
+// The extended job's header part and .cube header text, held apart from the host's record
+// until both are complete.
+struct ExtendedHeaders {
+    std::vector<std::uint8_t> part;
+    char cubeHeader[sizeof(ZelGenOutputExtended::cubeHeader)]{};
+};
 
 // File header, look header, metadata header list and blocks, into a cleared header part.
 void writeHeaderPart(const ByteSection& part, const HeaderPartLayout& layout,
@@ -39,6 +47,26 @@
 
 ByteSection blocksOf(const ByteSection& part, const HeaderPartLayout& layout) {
     return part.sub(layout.blocksOffset(), layout.blockCount * layout.blockLength);
+}
+
+// Every step of the extended job's headers that may throw while they are built; it touches
+// no output record.
+ExtendedHeaders buildExtendedHeaders(const ZelGenInput& input, const MetadataDescriptor& descriptor,
+                                     const HeaderPartLayout& layout,
+                                     const zel::platform::LocalTime& time) {
+    ExtendedHeaders headers;
+    headers.part.assign(layout.length(), 0);
+    const ByteSection part{headers.part.data(), headers.part.size()};
+    writeHeaderPart(part, layout, input);
+    zel::io::writeTimeStamp(part.sub(0, zel::io::kFileHeaderLength), time);
+    zel::io::writeExtendedMetadataBlocks(blocksOf(part, layout), input, descriptor);
+
+    // The .cube title carries the look name exactly as the look header does.
+    std::uint8_t lookName[zel::io::kLookNameLength]{};
+    std::memcpy(lookName, headers.part.data() + zel::io::kLookNameOffset, sizeof lookName);
+    zel::io::writeCubeHeader(headers.cubeHeader, input.lookFileName, input.sourceEncoding, lookName,
+                             input.gridSize);
+    return headers;
 }
 
 // One diagnostic line per section: its name immediately followed by its length.
@@ -74,21 +102,23 @@
 
 void writeExtendedLookHeaders(const ZelGenInput& input, ZelGenOutputExtended& output,
                               const zel::platform::LocalTime& time, const zel::Console& console) {
-    const zel::io::MetadataDescriptor descriptor = zel::io::metadataDescriptorFor(input.modelName);
+    const MetadataDescriptor descriptor = zel::io::metadataDescriptorFor(input.modelName);
     const HeaderPartLayout layout = zel::io::extendedHeaderPartLayout(descriptor);
     const std::uint32_t length = layout.length();
     if (length > sizeof output.headerBytes) {
         throw std::out_of_range("look file header part larger than its record");
     }
 
+    const ExtendedHeaders headers = buildExtendedHeaders(input, descriptor, layout, time);
+
+    // None of these copies can throw, so the record takes all the headers or none of them.
     // Cleared whole, so that no byte of an earlier, longer header part stays behind.
     std::memset(output.headerBytes, 0, sizeof output.headerBytes);
-    const ByteSection part{output.headerBytes, length};
-    writeHeaderPart(part, layout, input);
-    zel::io::writeTimeStamp(part.sub(0, zel::io::kFileHeaderLength), time);
-    zel::io::writeExtendedMetadataBlocks(blocksOf(part, layout), input, descriptor);
+    std::memcpy(output.headerBytes, headers.part.data(), length);
     output.headerSize = length;
+    std::memcpy(output.cubeHeader, headers.cubeHeader, sizeof output.cubeHeader);
 
+    // Last, so that a host's sink that reads the record, or throws, finds it complete.
     if (descriptor.mode == 0 || descriptor.mode == 3) {
         printSectionLength(console, "zelFileHeader", zel::io::kFileHeaderLength);
         printSectionLength(console, "zelLookHeader", zel::io::kLookHeaderLength);
@@ -98,10 +128,4 @@
         const std::uint32_t namedBlocks = descriptor.mode == 0 ? 9 : layout.blockCount;
         printSectionLength(console, "zelMetadataData", namedBlocks * layout.blockLength);
     }
-
-    // The .cube title carries the look name exactly as the look header does.
-    std::uint8_t lookName[zel::io::kLookNameLength]{};
-    std::memcpy(lookName, output.headerBytes + zel::io::kLookNameOffset, sizeof lookName);
-    zel::io::writeCubeHeader(output.cubeHeader, input.lookFileName, input.sourceEncoding, lookName,
-                             input.gridSize);
 }
